A range on an indexed field written as two comparisons, such as AMOUNT > 500 AND AMOUNT < 511, is much more expensive than the same range written with BETWEEN. Each comparison scans its own side of the index, and each is judged alone by the 90 % rule, so a moderate range can end up being tested record by record. Such comparisons on one field should be counted and scanned as a single key range. This should also work when other conditions stand between them in an unparenthesised run of ANDs. The records a filter selects must stay the same.

A filter that asks for a window on one field can be written with BETWEEN or with two ordering comparisons joined by AND. To the person writing it these are the same question, but the evaluation treats them very differently. A BETWEEN becomes one leaf with one key range. The AND form becomes two leaves, and the AND branch of `EvaluateNode` evaluates the left side and then the right side on the same bitmap.

The cause is that analysis describes one node at a time. `DescribeLeaf` turns AMOUNT > 500 into a range that runs to one end of the index and AMOUNT < 511 into a range that runs to the other end. Nothing in `AnalyseAnd` looks at whether the two sides limit the same index.

Take a table of 1000 live records with AMOUNT running from 1 to 1000 and an index on it. For AMOUNT > 500 AND AMOUNT < 511 the first range holds 500 keys and the second holds 510. When both are scanned, 1010 keys are selected to find 10 records. As one range, only the keys 501 to 510 are selected. With a key length of 10 bytes, the cost of the joined leaf is 10 times 10, so 100.

The 90 % rule makes this worse. For AMOUNT > 50 AND AMOUNT < 951 each side counts 950 keys, which is more than the threshold of 900, so both sides are set to `kLevelRecords` and flagged `NotChosen`. The promotion in `AnalyseAnd` needs a served side beside the flagged one, and here there is none. The filter therefore falls back to testing records. The window itself holds 900 keys, which is not greater than 900, so judged as one range it stays served.

The engine already has the tool I need. `IntersectRanges` gives the keys that two ranges select, provided that neither is inverted and both are on the same index. It exists so that a BETWEEN needs only one scan. The ranges of <, <=, > and >= are never complements, whereas <> is one, so I limit the joining to those four operators. I mark their leaves with a `Bound` flag in `DescribeLeaf`, and a new `JoinBounds` compares the `Slot` of the two ranges before it intersects them.

I considered rewriting the pair into a BETWEEN node when the text is compiled. That only fits >= with <=, because BETWEEN includes both ends. It would also miss conditions that never pass through that step, since `MakeFilterCondition` uses a tree bound elsewhere as it is. Joining during analysis covers both routes and works on ranges, which already carry exclusive ends.

Once joined, the AND node should behave as a leaf in every respect, so it needs the same count, cost and 90 % rule as any other leaf. That logic sits inside the `DescribeLeaf` branch of `AnalyseNode` today. I move it into `KeepLeaf`, which both paths call, so the threshold is written in one place. The intersected range gets its `Count` reset to -1, because a count taken from one of its halves would be wrong for the window if no new estimate follows.

`JoinBounds` has to run before the promotion step. If two wide bounds stand beside a third, served condition, the joined leaf can still be flagged `NotChosen`, and the AND above can then promote it as it would promote a single comparison. Because the leaf is stored under the AND node itself, promoting that node is enough for it to be scanned. If I only returned a records level for the pair, a filter that is fully served today could drop to partly served.

Joining two direct siblings is not sufficient. The parser builds AND chains to the left, so ID = 3 AND AMOUNT > 5 AND AMOUNT < 10 is an AND of (ID = 3 AND AMOUNT > 5) with AMOUNT < 10, and the two bounds are not siblings. `GatherBounds` therefore looks through the chain on the left for a bound on the same column. It moves the right operand next to that bound, which gives ID = 3 AND (AMOUNT > 5 AND AMOUNT < 10). Moving the later bound forward, and not the earlier one back, matters for a chain like A > 0 AND 100 / A > 2 AND A < 50, where the first comparison protects the division.

The regrouping reuses the AND node that becomes free, so no node is allocated and no pointer has two owners. The tree also gets no higher: the chain loses one level where the right operand was, and gains one level at the place of the bound it joins. This is important because evaluation recurses once per level. Flattening the chain and rebuilding it to the left would be simpler to read, but it could turn a balanced, parenthesised tree into a very deep one.

The loop in `GatherBounds` needs a stopping rule for three or more bounds on one field. With A > 5 AND A < 10 AND A < 20, moving the last bound inward would bring another bound of the same field to the right, and this would go round for ever. `BoundsOnly` ends the loop when the whole left side already consists of bounds on that column. Nothing is lost by stopping there, since a joined leaf keeps its `Bound` flag and the AND above can join it again with the next one.

I only regroup when `DescribeLeaf` can serve both comparisons. An unindexed field gains nothing from being moved, and an INTEGER field compared with 2.5 is not served because the field cannot hold that value, so those operands keep their places. UPPER(field) is accepted as the column when both comparisons agree on `FCaseInsensitive`, because that flag is part of choosing the index. Contradictory bounds such as AMOUNT > 10 AND AMOUNT < 5 give crossed ends, as BETWEEN 10 AND 5 already does; I expect the scan to treat both as empty, and this should be confirmed by a test.

`EvaluateNode` needs one small change. An AND that owns a leaf must skip the branch that evaluates its two sides and reach the leaf scan further down. If reading the remaining records is cheaper, the whole AND node is still tested by records, and that is correct because its tree still holds both comparisons. The selected records stay the same, while the reported optimisation level can rise in cases like the 950 and 950 example.

Tests should compare the two-comparison form with the equivalent BETWEEN on the same table: the same bitmap, the same level, and no records read. I would add the exclusive operators, a descending index, NULL values, three bounds on one field, a condition between the bounds, the pair under NOT, and crossed bounds. With the cost rule on, the case in which each side exceeds 90 % but the window does not should be served, and a window above 90 % beside a served condition should be served as well.

@@ -292,6 +292,48 @@
 
 // --- The condition ----------------------------------------------------------------------------
 
+bool IsAnd(const TExpToken& node) {
+  return node.FKind == kNodeBinary && node.FOperator == opAnd;
+}
+
+// A comparison with <, <=, > or >=: it limits one end of a key range.
+bool IsBound(const TExpToken& node) {
+  return IsComparison(node) && node.FOperator != opEqual && node.FOperator != opNotEqual;
+}
+
+// The column a bound compares with a constant, bare or inside UPPER; else nullptr.
+const TExpToken* BoundColumn(const TExpToken& node) {
+  if (!IsBound(node) || !IsConstant(*node.FRight)) return nullptr;
+  if (node.FLeft->FKind == kNodeColumn) return node.FLeft;
+  return IsUpperOfField(*node.FLeft) ? node.FLeft->FArgs[0] : nullptr;
+}
+
+bool SameBoundColumn(const TExpToken& a, const TExpToken& b) {
+  // The case marks must agree too, because they decide which index serves the comparison.
+  const TExpToken* first = BoundColumn(a);
+  const TExpToken* second = BoundColumn(b);
+  return first != nullptr && second != nullptr && first->FFieldNo == second->FFieldNo &&
+         (a.FCaseInsensitive != 0) == (b.FCaseInsensitive != 0);
+}
+
+// The slot of the first operand in an AND chain that bounds the same column; nullptr for none.
+TExpToken** BoundSlot(TExpToken& chain, const TExpToken& bound) {
+  for (TExpToken** slot : {&chain.FLeft, &chain.FRight}) {
+    if (IsAnd(**slot)) {
+      if (TExpToken** found = BoundSlot(**slot, bound)) return found;
+    } else if (SameBoundColumn(**slot, bound)) {
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every operand of an AND chain bounds the same column as bound.
+bool BoundsOnly(const TExpToken& node, const TExpToken& bound) {
+  if (IsAnd(node)) return BoundsOnly(*node.FLeft, bound) && BoundsOnly(*node.FRight, bound);
+  return SameBoundColumn(node, bound);
+}
+
 // What analysis learnt of one node.
 struct TNodeMarks {
   // The default kLevelRecords means the node is not served from an index and is tested on records.
@@ -309,6 +351,7 @@
   enum class TKind { Single, AnyOf, Between, Text };
   TKind Kind = TKind::Single;
   bool Invert = false;  // NOT IN, NOT BETWEEN
+  bool Bound = false;   // <, <=, > or >= of a field, or several of them joined in one range
   std::vector<TKeyRange> Ranges;
   int FieldNo = 0;
   std::vector<std::pair<std::string, bool>> Words;  // TEXTSEARCH: word, prefix
@@ -550,6 +593,7 @@
       // the field, case and blank test.
       const int slot = access.ChooseIndex(field->FieldNo, caseInsensitive, blank);
       if (slot < 0) return false;
+      leaf.Bound = IsBound(node);
       leaf.Ranges.push_back(access.RangeFor(slot, condition, record, partialBytes));
       leaf.KeyLength = access.KeyLength(slot);
       return true;
@@ -615,6 +659,27 @@
     return count;
   }
 
+  // The marks of a node that the leaf answers alone; the leaf is kept for EvaluateNode.
+  TNodeMarks KeepLeaf(TFilterIndexAccess& access, const TExpToken& node, TServedLeaf leaf) {
+    TNodeMarks marks;
+    marks.Level = kLevelServed;
+    if (FEstimate) {
+      marks.Count = EstimateLeaf(access, leaf);
+      if (marks.Count >= 0) marks.Cost = marks.Count * leaf.KeyLength;
+      // The 90 % rule: with 1000 live records the threshold is 900, so a leaf counted at 950 is
+      // left to record tests and flagged NotChosen.
+      if (FCostRule && marks.Count >= 0 &&
+          marks.Count > static_cast<std::int64_t>(static_cast<double>(access.LiveCount()) * 0.9)) {
+        marks.Level = kLevelRecords;
+        marks.NotChosen = true;
+      }
+    }
+    // Evaluation scans what analysis described (and counted) rather than describing the
+    // leaf a second time.
+    FLeaves.insert_or_assign(&node, std::move(leaf));
+    return marks;
+  }
+
   // Each node's marks are stored in FMarks and returned as a reference into that map. Leaves it
   // describes are kept in FLeaves for EvaluateNode.
   const TNodeMarks& AnalyseNode(TFilterIndexAccess& access, TExpToken& node) {
@@ -639,35 +704,65 @@
       if (left.Count >= 0 && right.Count >= 0) marks.Count = std::max(left.Count, right.Count);
       if (left.Cost >= 0 && right.Cost >= 0) marks.Cost = left.Cost + right.Cost;
     } else if (DescribeLeaf(access, node, leaf)) {
-      marks.Level = kLevelServed;
-      FLeaves.erase(&node);
-      if (FEstimate) {
-        marks.Count = EstimateLeaf(access, leaf);
-        if (marks.Count >= 0) marks.Cost = marks.Count * leaf.KeyLength;
-        // The 90 % rule: with 1000 live records the threshold is 900, so a leaf counted at 950 is
-        // left to record tests and flagged NotChosen.
-        if (FCostRule && marks.Count >= 0 &&
-            marks.Count >
-                static_cast<std::int64_t>(static_cast<double>(access.LiveCount()) * 0.9)) {
-          marks.Level = kLevelRecords;
-          marks.NotChosen = true;
-        }
-      }
-      // Evaluation scans what analysis described (and counted) rather than describing the
-      // leaf a second time.
-      FLeaves.emplace(&node, std::move(leaf));
+      marks = KeepLeaf(access, node, std::move(leaf));
     }
     // The returned reference stays valid as the map grows, since unordered_map keeps its elements
     // in place on rehash; it is invalidated only when Analyse clears the map.
     return FMarks[&node] = marks;
   }
 
-  // An AND chain: each operand analysed, the chain's best operand swapped to its front.
+  // Moves a bound on the right of an AND next to a bound on the same column in the chain on its
+  // left: (ID = 3 AND QTY > 5) AND QTY < 10 becomes ID = 3 AND (QTY > 5 AND QTY < 10).
+  void GatherBounds(TFilterIndexAccess& access, TExpToken& node) const {
+    // Each move brings another operand to the right, which may be a bound as well. A left side
+    // made only of bounds on the column needs no move: JoinBounds joins it level by level.
+    while (IsAnd(*node.FLeft) && BoundColumn(*node.FRight) != nullptr &&
+           !BoundsOnly(*node.FLeft, *node.FRight)) {
+      TExpToken** host = BoundSlot(*node.FLeft, *node.FRight);
+      TServedLeaf leaf;  // only asks whether an index serves both
+      if (host == nullptr || !DescribeLeaf(access, **host, leaf) ||
+          !DescribeLeaf(access, *node.FRight, leaf))
+        return;
+      // The node takes over the operands of the AND on its left, and that AND then holds the pair
+      // in the place of the earlier bound. The tree grows no higher.
+      TExpToken* pair = node.FLeft;
+      TExpToken* bound = node.FRight;
+      node.FLeft = pair->FLeft;
+      node.FRight = pair->FRight;
+      host = BoundSlot(node, *bound);  // the same bound, whose slot may have moved to the node
+      pair->FLeft = *host;
+      pair->FRight = bound;
+      *host = pair;
+    }
+  }
+
+  // One leaf for an AND whose two analysed sides are bounds on the same index.
+  bool JoinBounds(TFilterIndexAccess& access, const TExpToken& node, TServedLeaf& joined) const {
+    const auto left = FLeaves.find(node.FLeft);
+    const auto right = FLeaves.find(node.FRight);
+    if (left == FLeaves.end() || right == FLeaves.end()) return false;
+    if (!left->second.Bound || !right->second.Bound) return false;
+    const TKeyRange& a = left->second.Ranges.front();
+    const TKeyRange& b = right->second.Ranges.front();
+    if (a.Slot != b.Slot) return false;
+    joined.Bound = true;
+    joined.KeyLength = left->second.KeyLength;
+    joined.Ranges.push_back(IntersectRanges(access.Format(a.Slot), a, b));
+    joined.Ranges.front().Count = -1;  // a count of one side does not hold for both
+    return true;
+  }
+
+  // An AND chain: bounds on one field joined, each operand analysed, the chain's best operand
+  // swapped to its front.
   TNodeMarks AnalyseAnd(TFilterIndexAccess& access, TExpToken& node) {
+    GatherBounds(access, node);
     // Both sides are analysed first, so the promotion and the swap below work on their final
     // marks.
     TNodeMarks left = AnalyseNode(access, *node.FLeft);
     TNodeMarks right = AnalyseNode(access, *node.FRight);
+    // Joined bounds are one leaf, like a BETWEEN: the 90 % rule judges the range between them.
+    if (TServedLeaf joined; JoinBounds(access, node, joined))
+      return KeepLeaf(access, node, std::move(joined));
     // The 90 % rule's leaf beside a served side is served after all.
     if (left.Level == kLevelServed && right.NotChosen) {
       right.Level = kLevelServed;
@@ -764,8 +859,8 @@
     // Unary minus and plus pass straight through to their operand.
     if (node.FKind == kNodeUnary) return EvaluateNode(access, *node.FLeft, bitmap);
     // AND narrows the same bitmap twice, starting with the left side, which AnalyseAnd made the
-    // better one.
-    if (node.FKind == kNodeBinary && node.FOperator == opAnd) {
+    // better one. An AND of joined bounds has a leaf of its own and is scanned below.
+    if (IsAnd(node) && !FLeaves.contains(&node)) {
       EvaluateNode(access, *node.FLeft, bitmap);
       EvaluateNode(access, *node.FRight, bitmap);
       return;
